The tests for terms past 2^512 check the --bits limit mostly from above. A typed 2^B is refused, but no test shows that a number just below 2^B is accepted, so a limit set slightly too low would go unnoticed. The 576-bit limit is only tried with 2^1024. A file whose first term fits and whose second does not is untested, and so is a file or typed number that is one 64-bit step of --bits short. Please cover these cases at limits of 512 bits and more, keeping the present checks.

The limit of the program is a sharp one: a value below 2^B is accepted and a value of 2^B or more is not, with B moving in steps of 64. A test of such a limit needs a value on each side, as near to it as possible. The present checks for typed numbers stand only on the upper side. They look for "Number too large." and none of them asks that a large number be accepted.

The comment above the digit strings shows the gap. It announces "2^1024 and 2^1024 - 1, by their digits", but the cases array uses only twoTo1024 and twoTo512. If the program refused everything from 2^1023 upwards under --bits 1024, all three rows would still pass. The comment has to say what is really there, and the lower side needs a test of its own.

The third row has a similar weakness on the upper side. It types 2^1024 under --bits 576, which is 448 bits past that limit. A program that rounded 576 up to 640 or even to 1024 would refuse that number just as well. I keep the row, because a number far past the limit is still a fair case, and I put 2^576 itself beside it. Its text comes from doubling 1 in the word-by-word arithmetic, which has room for 1056 bits, so no further digit string has to be typed by hand.

For the lower side the obvious candidate is 2^B - 1, but it is a poor start number here. Once the number is accepted the program factors it, and 2^1024 - 1 has factors that may take far longer than a test can wait. A power of two such as 2^1023 is factored at once, but its next term is 2^1023 - 1, which brings the same trouble one term later. A prime avoids both: it is its own factorization and its next term is 1, so the run ends immediately.

I therefore want the largest prime below 2^B for B of 512, 576 and 1024. I could write three constants of the form 2^B - k, but a reader would have to trust them. A short search is easy to check: start at 2^B - 1, apply Fermat's test to the base 3, and go down by two until it passes. PowModBig is documented as exact for every modulus below 2^B, so it serves at the very top of the range. About one odd number in 180 is prime near 2^512 and one in 355 near 2^1024, so the search needs some hundreds of exponentiations.

Fermat's test is not a proof, and I accept that. The numbers are fixed, so the search gives the same result on every run, and a composite of this size that passes by accident is extremely unlikely. If it happened, the test would fail visibly, because the program would not print the number as its own factorization. The search has to raise the limit of the test process with SetBigNumberBits, and it sets it back to 512 before it returns, as the test of the next term past the limit does.

What the new test expects is modest. The exit code is 0, "Number too large." does not occur, and the transcript holds a first line of the form "   1. p = p". I do not pin what follows that line, because it is no part of the question about the limit. With --bits 1024, for example, the present rows only say that 2^1024 is refused; the new test adds that the prime just below it gets its line.

The test with 3 2^671 (2^607 - 1) runs under --bits 1280, where the term itself fits and only the next term does not. The term is a little under 1.5 times 2^1279, so it needs exactly 1280 bits and lies far above 2^1216. Typing it under --bits 1216 must give "Number too large." in place of the line and "Next term is too large.". That run shows the two refusals on the same number, one step of --bits apart. It only repeats the form of transcript that the typed-number cases already expect.

For files, the message names the first term that does not fit and the --bits the file needs. The present check tries 768 and expects the index first + 1000, which is probably the index of the file's first line. A program that always named its first line would then pass. I need a file where the first term fits and a later one does not, and whose factors are known without a search.

The perfect number T = 2^606 (2^607 - 1) gives such a file cheaply. For an odd c below the Mersenne prime, the term after T c is T (2 sigma(c) - c), which is T times c + 2 s(c). From c = 7 this runs through 9, 17 and 19. T is slightly less than 2^1213, so 7 T is below 2^1216, while 9 T is above it. With --bits 1216 the file must therefore be refused at index 1 and not at index 0. The largest term, 19 T, has 1218 bits, so the file needs --bits 1280.

I start at 7 and not at 3 on purpose. From 3 the chain runs through 5 and 7 before it passes the limit. At c = 5 the divisor sum 12 T is already past 2^1216, although the next term 7 T is not. Whether the program may stop there is a separate question, and I do not want this test to depend on it. With 7 first, both the divisor sum and the next term are past the limit, so the expectation is clear.

These terms do not fit the 1056 bits of the word-by-word arithmetic, so I build T and its multiples with MultiplyDecimal from texts that do fit. The cofactors are small, and the test checks each of them against c + 2 s(c) with ProductAndNext before it writes the line. A mistake in my list would then fail at the cofactor and not as a puzzling refusal. After the refusal the same file is taken with --bits 1280 and given back with --elf, and the bytes must be the same.

The existing file check can also become tighter with little text. It computes needed from the first term's bits, refuses the file at 768 and takes it at needed. If needed is well above 768, the values in between are untried, so a stated need that is too high would only be caught by the computed number in the message. Running the refusal at needed - 64 as well shows that needed is really the smallest limit that holds the file. For a first term of 1020 bits, needed is 1024 and the second refusal runs at 960. If needed is 832, both refusals run at 768, which is harmless.

Every present expectation stays: the old rows, the 768 refusal, and the chain that stops under 1280. The opening comment mentions the limits only in passing, so it should say that they are tried from both sides. The extra cost is a few short runs of the program and the three prime searches, whose largest modulus has 1024 bits.

@@ -1,7 +1,8 @@
 // Terms past 2^512 through the built program with --bits: a chain followed term by term and
 // checked against the word-by-word arithmetic and the generated chain, an elf file of 500 terms
-// taken and given back byte for byte, the limits, and last terms whose listed factors are taken
-// instead of being found again. The chains come from tests/e2e/make_wide_chains.py and
+// taken and given back byte for byte, the limits from just below and from just above, and last
+// terms whose listed factors are taken instead of being found again. The chains come from
+// tests/e2e/make_wide_chains.py and
 // tests/e2e/make_database_chain.py.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     w = q;
   } while (w.length > 2 || w.word[0] != 0);
   return digits;
+}
+
+// 2^exponent, for an exponent below 1056.
+Wide PowerOfTwo(int exponent) {
+  const Wide two = literal::ToWide(SmallBig(2));
+  Wide power = literal::ToWide(SmallBig(1));
+  for (int i = 0; i < exponent; ++i) power = literal::MultiplyWide(power, two);
+  return power;
 }
 
 struct PrimePower {
@@ -163,7 +172,7 @@
 }
 
 TEST(WideTermsProgram, TheLimitIsTwoToTheBitsForATypedNumber) {
-  // 2^1024 and 2^1024 - 1, by their digits; 2^512 as the default's limit.
+  // 2^1024 by its digits; 2^512 as the default's limit; 2^576 from the word-by-word arithmetic.
   const std::string twoTo1024 =
       "179769313486231590772930519078902473361797697894230657273430081157732675805500963132708477322407536021"
       "12"
@@ -178,13 +187,56 @@
   const struct {
     std::vector<std::string> options;
     std::string typed;
-  } cases[] = {{{"--bits", "1024"}, twoTo1024}, {{}, twoTo512}, {{"--bits", "576"}, twoTo1024}};
+  } cases[] = {{{"--bits", "1024"}, twoTo1024},
+               {{}, twoTo512},
+               {{"--bits", "576"}, TextOf(PowerOfTwo(576))},
+               {{"--bits", "576"}, twoTo1024}};
   for (const auto& c : cases) {
     TempFolder folder;
     const ProgramRun run = RunAliquest(c.options, "a" + c.typed + "\nq", folder.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.transcript.find("Enter the start number: " + c.typed + "\nNumber too large.\n> "),
               std::string::npos)
+        << run.transcript;
+  }
+}
+
+// The largest number below 2^bits that passes Fermat's test to the base 3: a prime, but for an
+// accident that would show as a failing test. Leaves this process at 2^512.
+std::string PrimeBelowTwoToThe(int bits) {
+  SetBigNumberBits(bits);
+  const BigNumber one = SmallBig(1);
+  const BigNumber three = SmallBig(3);
+  BigNumber n = one;
+  EXPECT_TRUE(DecimalToBig(TextOf(literal::AbsDiffWide(PowerOfTwo(bits), literal::ToWide(one))), n));
+  for (;;) {
+    BigNumber exponent = n;
+    DecrementBig(n, exponent);
+    BigNumber power = one;
+    PowModBig(three, exponent, n, power);
+    if (CompareBig(power, one) == BigEqual) break;
+    DecrementBig(exponent, n);  // the next odd number down
+  }
+  const std::string text = BigToDecimal(n);
+  SetBigNumberBits(512);
+  return text;
+}
+
+// The other side of the limit. A prime, because the run has to end at once: 2^B - 1 itself can
+// be hard to factor.
+TEST(WideTermsProgram, TheLargestPrimeBelowTheLimitIsTakenAsAStartNumber) {
+  const struct {
+    std::vector<std::string> options;
+    int bits;
+  } cases[] = {{{}, 512}, {{"--bits", "576"}, 576}, {{"--bits", "1024"}, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "below 2^" << c.bits);
+    const std::string prime = PrimeBelowTwoToThe(c.bits);
+    TempFolder folder;
+    const ProgramRun run = RunAliquest(c.options, "a" + prime + "\nnq", folder.path(), 120);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.transcript.find("Number too large."), std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find("   1. " + prime + " = " + prime + "\n"), std::string::npos)
         << run.transcript;
   }
 }
@@ -205,6 +257,12 @@
   SetBigNumberBits(512);
   ASSERT_EQ(term.size(), 386u);
   TempFolder folder;
+  // One step of --bits less does not hold the term itself.
+  const ProgramRun tight = RunAliquest({"--bits", "1216"}, "a" + term + "\nq", folder.path());
+  EXPECT_EQ(tight.exitCode, 0);
+  EXPECT_NE(tight.transcript.find("Enter the start number: " + term + "\nNumber too large.\n> "),
+            std::string::npos)
+      << tight.transcript;
   const ProgramRun run = RunAliquest({"--bits", "1280"}, "a" + term + "\nnq", folder.path(), 120);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.transcript.find("   1. " + term + " = 2^671 * 3 * " + mersenneText +
@@ -304,6 +362,42 @@
   EXPECT_TRUE(back.transcript == elf) << "the elf bytes differ";
 }
 
+// The term named is the first one past the limit, not the file's first. T c on the perfect
+// number T = 2^606 (2^607 - 1), a little below 2^1213, for c = 7, 9, 17, 19: 7 T lies below
+// 2^1216 and 9 T above it; 19 T has 1218 bits, so the file needs 1280.
+TEST(WideTermsProgram, AFileWhoseSecondTermPassesTheBitsIsRefusedByThatTerm) {
+  const Wide one = literal::ToWide(SmallBig(1));
+  const std::string mersenneText = TextOf(literal::AbsDiffWide(PowerOfTwo(607), one));
+  const std::string perfectText = MultiplyDecimal(TextOf(PowerOfTwo(606)), mersenneText);
+  const std::vector<std::string> cofactors = {"7", "3^2", "17", "19"};
+  std::string elf;
+  Wide expected = literal::ToWide(SmallBig(7));
+  for (size_t i = 0; i < cofactors.size(); ++i) {
+    Wide c;
+    Wide aliquot;
+    ProductAndNext(ParseFactors(cofactors[i]), c, aliquot);
+    ASSERT_EQ(literal::CompareWide(c, expected), BigEqual) << cofactors[i];
+    expected = literal::AddWide(c, literal::AddWide(aliquot, aliquot));  // c + 2 s(c)
+    elf += std::to_string(i) + " .   " + MultiplyDecimal(perfectText, TextOf(c)) + " = 2^606 * " +
+           cofactors[i] + " * " + mersenneText + "\r\n";
+  }
+  TempFolder folder;
+  folder.Write("crossing.elf", elf);
+  const ProgramRun refused =
+      RunAliquest({"--bits", "1216", "--from-elf", "crossing.elf"}, "", folder.path(), 120);
+  EXPECT_EQ(refused.exitCode, 65);
+  EXPECT_EQ(refused.errors,
+            "aliquest: crossing.elf cannot be taken: the term at index 1 is 2^1216 or more; the file "
+            "needs --bits 1280\n");
+  const ProgramRun made =
+      RunAliquest({"--bits", "1280", "--from-elf", "crossing.elf"}, "", folder.path(), 120);
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  const std::string name = MultiplyDecimal(perfectText, "7").substr(0, 8);
+  const ProgramRun back = RunAliquest({"--bits", "1280", "--elf", name}, "", folder.path(), 120);
+  ASSERT_EQ(back.exitCode, 0) << back.errors;
+  EXPECT_EQ(back.transcript, elf);
+}
+
 // The --bits a file needs, and the first term at or past 2^B by the file's own index.
 TEST(WideTermsProgram, AFilePastTheBitsIsRefusedByItsFirstSuchTermAndTheBitsItNeeds) {
   const size_t first = FirstBelow1024();
@@ -320,11 +414,15 @@
   const size_t needed = (BitsOf(wideChain[first].value) + 63) / 64 * 64;
   TempFolder folder;
   folder.Write("part.elf", text);
-  const ProgramRun run = RunAliquest({"--bits", "768", "--from-elf", "part.elf"}, "", folder.path(), 120);
-  EXPECT_EQ(run.exitCode, 65);
-  EXPECT_EQ(run.errors, "aliquest: part.elf cannot be taken: the term at index " +
-                            std::to_string(first + 1000) + " is 2^768 or more; the file needs --bits " +
-                            std::to_string(needed) + "\n");
+  // 768, and the last step of --bits that is still too few.
+  for (const size_t fewer : {size_t{768}, needed - 64}) {
+    const ProgramRun run = RunAliquest({"--bits", std::to_string(fewer), "--from-elf", "part.elf"}, "",
+                                       folder.path(), 120);
+    EXPECT_EQ(run.exitCode, 65);
+    EXPECT_EQ(run.errors, "aliquest: part.elf cannot be taken: the term at index " +
+                              std::to_string(first + 1000) + " is 2^" + std::to_string(fewer) +
+                              " or more; the file needs --bits " + std::to_string(needed) + "\n");
+  }
   const ProgramRun taken =
       RunAliquest({"--bits", std::to_string(needed), "--from-elf", "part.elf"}, "", folder.path(), 120);
   EXPECT_EQ(taken.exitCode, 0) << taken.errors;
